When AnAbandonedUnitNeitherWritesNorLandsInTheNextSession fails, its output identifies the abandoned situation only by a bare number, and a failure while the batch unit is being set up carries no case at all. Each failure should say in words which situation broke, so it can be understood from the log.

The test runs the same scenario for four values of the local enum Case and appends `<< c` to its expectations. Case is an unscoped enum with no stream operator of its own, so the value is promoted to an integer and printed as one. A leaked connection in the `flashing` run is reported with the text 2, and the same fault in the `failing` run with 3. The reader has to open the test and count enumerators to learn what was abandoned.

There is a second gap. `batchUnitHeld` contains its own ASSERT checks, and those know nothing of the loop variable. If one of them fails for `backingUp`, the message points at the helper and gives no hint of which of the four runs was under way.

I want each case to carry a short phrase and to announce it through SCOPED_TRACE at the top of the loop body. A small table that pairs each enumerator with its phrase keeps the two side by side, whereas a separate array of names indexed by the enum would go wrong silently if somebody reordered the enumerators. Streaming the phrase in place of `c` would fix only the expectations written here, not the assertions inside the helper. With the trace in place, the `<< c` suffixes only repeat the case as a number, so they can go. The leaked connection in the `flashing` run then comes with the trace "unit abandoned while flashing", and a failed assertion in the `backingUp` setup with "unit abandoned while backing up".

The trace has to be declared before the StoreHarness, so that it is still active while the harness is destroyed and its cleanup runs. The four cases keep their order, the conditions on `c` keep their meaning, and every expectation compares the same values as before. Only the failure text differs, so no further test is needed.

@@ -14,7 +14,17 @@
 // nothing follows it, and neither its results nor its failure reach the new session.
 TEST(SessionIntegrity, AnAbandonedUnitNeitherWritesNorLandsInTheNextSession) {
     enum Case { pausing, backingUp, flashing, failing };
-    for (const Case c : {pausing, backingUp, flashing, failing}) {
+    const struct {
+        Case c;
+        const char* description;
+    } cases[] = {
+        {pausing, "unit abandoned while pausing before it reconnects"},
+        {backingUp, "unit abandoned while backing up"},
+        {flashing, "unit abandoned while flashing"},
+        {failing, "unit abandoned while its flash fails to verify"},
+    };
+    for (const auto& [c, description] : cases) {
+        SCOPED_TRACE(description);
         StoreHarness h;
         batchUnitHeld(h, c == backingUp);
         const Bytes before = h.bench->application();
@@ -32,12 +42,12 @@
         h.begin(FlasherMode::flash);
         h.platform.advance(5.0);
         const FlasherStore& store = *h.store;
-        EXPECT_EQ(store.wizard().step, WizardStep::cable) << c;
-        EXPECT_EQ(shown(store), std::vector<std::string>(5, "")) << c;
-        EXPECT_FALSE(store.client()) << c;
-        EXPECT_EQ(h.bench->opens, h.bench->closes) << c;
+        EXPECT_EQ(store.wizard().step, WizardStep::cable);
+        EXPECT_EQ(shown(store), std::vector<std::string>(5, ""));
+        EXPECT_FALSE(store.client());
+        EXPECT_EQ(h.bench->opens, h.bench->closes);
         if (c == pausing || c == backingUp) {
-            EXPECT_EQ(h.bench->application(), before) << c;
+            EXPECT_EQ(h.bench->application(), before);
         }
     }
 }
